The ZIP writer tests check the central directory byte by byte only for an archive with one entry, where the local header offset is always 0. Wrong offsets, CRCs, sizes or order for later entries would show up only indirectly. The one-entry check also skips the directory's own sizes and name length. The entry count limit is tested only from the refusing side, although 65,535 entries are documented as accepted. Please cover the directory of a multi-entry archive, the missing one-entry fields and an archive with exactly 65,535 entries, so that a damaged workbook container is caught here.

The one-entry test reads the central directory at fixed positions from byte 34: the signature, the date, the CRC, the local header offset and the name. It does not read the compressed size at 20, the uncompressed size at 24 or the name length at 28. The offset it expects is 0, which is also what a writer would produce if it never filled that field in. So this test cannot show that offsets are tracked at all.

The multi-entry test reads the archive back with zip_read and compares each content by name. That is useful, but ZipContents is a std::map, so the directory order is lost, and zip_read is documented as not looking at CRCs. The archive is then saved to a temporary folder, probably for outside tools. Those tools likely notice a broken directory, but their verdict does not say which field of which entry is wrong.

The limit test has a gap of its own. It checks that a name of 65536 bytes throws and that one of 65535 bytes does not, but for the entry count it only checks that 65536 entries throw. The header of zip_store promises to refuse more than 65,535 entries, so exactly 65535 must work. A writer that compared with >= instead of > would refuse a legal archive, and these lines would still pass.

More fixed offsets would work for two entries, but they become unreadable with several names of different lengths and are impossible for 65535. I prefer a small helper, central_entries, that starts at the directory offset in the end record and steps 46 bytes plus the name length per entry. It returns the name, CRC, uncompressed size and local header offset of each one. The one-entry test keeps its literal positions, because it is the place where the layout itself is pinned and it should not depend on a walker. The three missing fields fit there as plain checks.

The helper has to behave when the writer is wrong, since that is when it matters. It continues only while a whole 46-byte header fits before the end record and the central signature matches, so a bad step ends the walk instead of reading past the string. It does not use the entry count to steer the loop. The tests therefore assert the number of entries found before indexing into the result, and a truncated walk becomes a clear failure. It treats the last 22 bytes as the end record, which holds as long as zip_store writes no archive comment.

Take the entries {"a", "abc"} and {"b", ""} as an example. The first local part takes 30 + 1 + 3 = 34 bytes, so the second central entry must hold offset 34, and the directory must start at 34 + 31 = 65. If the writer stored 0 for both offsets, the present one-entry check would still pass, because 0 is right for its only entry. In the multi-entry test I keep a running position that grows by 30 plus the name and content sizes. I compare it with each stored offset, look for the local signature there, and finally compare it with the directory offset in the end record. An offset of 0 for a second entry then fails with that entry's name.

For the limit, dropping one element from the refused list of 65536 entries gives exactly 65535 entries named "a" with empty content. Each local part is 31 bytes, so the last local header starts at 65534 * 31 = 2031554. That value does not fit in 16 bits, so the case also catches an offset cut to a short field. The present lines never build this archive. The new ones expect the count field in the end record to be 65535, the walk to find as many entries, and the last offset to be 2031554. The archive is about 5 MB, which is small enough for a unit test.

I compare the CRCs in the multi-entry test with zip_crc32 of the content rather than with literals. This ties the directory to the program's own function, while the one-entry test still holds it to the fixed value 0x352441C2. The flags and attribute fields stay out of the new checks, because nothing in the documented contract of zip_store fixes their values. No existing check is removed or loosened, and the writer itself needs no change.

@@ -28,6 +28,27 @@
 }
 uint32_t u16(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// The central directory fields that the tests compare; local_at is the local header offset.
+struct CentralEntry {
+    std::string name;
+    uint32_t crc, size, local_at;
+};
+
+// Walks the central directory from the offset in the end record (the last 22 bytes) and stops
+// where no whole entry header follows, so callers check the number of entries found.
+std::vector<CentralEntry> central_entries(const std::string& zip) {
+    const size_t end = zip.size() - 22;
+    std::vector<CentralEntry> found;
+    size_t at = u32(zip, end + 16);
+    while (at + 46 <= end && u32(zip, at) == 0x02014B50u) {
+        const size_t name_size = u16(zip, at + 28);
+        found.push_back({zip.substr(at + 46, name_size), u32(zip, at + 16), u32(zip, at + 24),
+                         u32(zip, at + 42)});
+        at += 46 + name_size;
+    }
+    return found;
 }
 
 // An archive with no entries is only the end record: 22 bytes, with zero entry counts, directory
@@ -64,6 +85,10 @@
     EXPECT_EQ(u32(zip, 34), 0x02014B50u);
     EXPECT_EQ(u16(zip, 34 + 14), 0x0021u);
     EXPECT_EQ(u32(zip, 34 + 16), 0x352441C2u);
+    // Both sizes and the name length, as in the local header.
+    EXPECT_EQ(u32(zip, 34 + 20), 3u);
+    EXPECT_EQ(u32(zip, 34 + 24), 3u);
+    EXPECT_EQ(u16(zip, 34 + 28), 1u);
     // The local header offset of the first entry is 0.
     EXPECT_EQ(u32(zip, 34 + 42), 0u);
     EXPECT_EQ(zip[34 + 46], 'a');
@@ -99,6 +124,22 @@
     ASSERT_EQ(back.size(), entries.size());
     for (const auto& [name, content] : entries) EXPECT_EQ(back.at(name), content) << name;
 
+    // The central entries keep the same order and point at local parts that follow one another
+    // without a gap, up to the directory itself.
+    const std::vector<CentralEntry> central = central_entries(zip);
+    ASSERT_EQ(central.size(), entries.size());
+    size_t local_at = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, content] = entries[i];
+        EXPECT_EQ(central[i].name, name);
+        EXPECT_EQ(central[i].crc, zip_crc32(content)) << name;
+        EXPECT_EQ(central[i].size, content.size()) << name;
+        EXPECT_EQ(central[i].local_at, local_at) << name;
+        EXPECT_EQ(u32(zip, local_at), 0x04034B50u) << name;
+        local_at += 30 + name.size() + content.size();
+    }
+    EXPECT_EQ(u32(zip, zip.size() - 22 + 16), local_at);
+
     TempFolder dir;
     const std::string path = saved(dir, "t.zip", zip);
     const Shell u = run("unzip -t '" + path + "'");
@@ -117,6 +158,14 @@
     std::vector<ZipEntry> many(65536, ZipEntry{"a", ""});
     EXPECT_THROW(zip_store(many), std::length_error);
     EXPECT_NO_THROW(zip_store({{std::string(65535, 'n'), "x"}}));
+    // One entry fewer is packed whole. Each local part is 30 + 1 bytes, so the last local header
+    // offset is well above 16 bits.
+    many.pop_back();
+    const std::string full = zip_store(many);
+    EXPECT_EQ(u16(full, full.size() - 22 + 10), 65535u);
+    const std::vector<CentralEntry> central = central_entries(full);
+    ASSERT_EQ(central.size(), 65535u);
+    EXPECT_EQ(central.back().local_at, 65534u * 31u);
 }
 
 }  // namespace
